The saving benchmark hides its failures. If the test folder cannot be filled, it either writes to a null stream or goes on to time a folder with fewer files than the benchmark's label claims. A failed read or save gives one fixed sentence that does not say which step failed, and the loop keeps running after it.

A folder that cannot be made should fail the benchmark and name the file and the system's reason. Failed reads and saves should name the step, with the system's reason for the plain save, and end at the first failing iteration. Successful runs should measure what they do now.

The weakest spot is the code that fills the folder. It passes the result of std::fopen straight to std::fwrite and std::fclose, ignores what both return, and then creates the remaining files with ::close(::open(...)). If the image cannot be opened, the stream is null and the write is undefined behaviour, most likely a crash that says nothing useful. If a later ::open fails, it gives -1, ::close(-1) fails quietly as well, and the loop goes on.

The second case is worse, because it produces a believable number. Take the argument 100000 on a file system that runs out of inodes at i equal to 5000. Today every ::open from there on fails, the folder holds 5000 files including a.img, and the benchmark still reports a time under the label 100000. The comparison between a small and a large folder is the purpose of the program, so such a result is simply wrong. With the new check the loop stops at f5000.dat and the benchmark fails with "cannot make", the full name of that file and the text for ENOSPC.

The folder object also stays in its slot when the filling fails. The test on entry is folder == nullptr, so a half-filled folder counts as finished for any later benchmark of the same size. On failure I therefore reset the slot. That destroys the TempFolder, which removes its directory, and a later benchmark of that size builds the folder again instead of trusting the remains. The retry costs some time when the disk is really full, but it cannot produce a wrong measurement.

To report the failure, folder_of needs the benchmark state, so it takes the State and reads the file count from range(0) itself. Throwing would be the other choice, but then both benchmark functions would need a handler, or one failed folder would end the whole run. Marking the state as failed inside folder_of keeps the handling in one place and lets the remaining benchmarks run.

After a failure folder_of still has to return a reference, and I let it return an empty static path. This is safe because of how the library treats SkipWithError: when it is called before the range-based loop starts, the loop body is not entered. BM_Read then builds a name that it never opens, and BM_Save builds an image that it never writes. A null pointer would also work, but it would add the same early return to both benchmarks for no gain. A comment beside the empty path explains why it is harmless.

Inside the loop the library behaves differently. SkipWithError marks the run as failed, but a range-based loop over the state has already taken its iteration count, so the benchmark has to leave the loop by itself. Neither BM_Read nor BM_Save does that today. A save that fails on the first iteration is therefore repeated for the rest of the count, with an fsync each time if the failure comes late enough. Both loops now break right after the first failure.

The messages come next. BM_Read uses "the image could not be read" both for a stream that did not open and for a count other than kImageBytes. These point to different faults: the first concerns the path or the permissions, the second the content of the file. I split the condition in two, so the message starts with "cannot open" or "short read of", followed by the image's path. The null test still comes before read_whole, so that function still receives only an open stream.

I leave the system's reason out of the read messages on purpose. The same line opens the file through either dos_fopen or std::fopen, and the header of dos_fopen promises a null result but says nothing about errno. It also refuses some files by its own rules, a folder or a device for example, and errno could then hold something unrelated. A wrong reason misleads more than a missing one.

For system calls the reason is reliable, so a small helper, system_failure, joins the step, the file name and the strerror text. It takes plain C strings and copies errno before it builds anything, so that no string allocation comes between the failing call and the reading of errno. In folder_of the message is also built before the slot is reset, because removing the directory makes many system calls of its own.

plain_save now returns a string that is empty on success, instead of a bool. The present version folds the write, the rename and the folder's fsync into a single value, so the caller cannot tell them apart. Suppose the fsync of the work file fails with EIO. Today the output is "the image could not be saved"; with the new code it is "cannot write", the path ending in a.img.work, and "Input/output error". The reason is taken before std::fclose runs, since closing the stream could change errno.

The order of work in plain_save needs care, because it is what gets timed. The work file is still written, synced and closed before the rename, and the folder is still synced after it. The only shift is that the folder is opened after the rename rather than before. A successful save makes the same system calls, and if the folder cannot be opened, the rename has already taken place, as it has today. A work file left by a failed write also stays, as now; the next plain save opens it with "wb" and overwrites it.

For replacement_save I separate the three points where it can fail. ReplacementFile documents a null stream and a false commit, but no errno, so these two are named by step alone. The std::fwrite between them is an ordinary stdio call, so there I add the reason and the work_name of the replacement. The commit is still reached only when the stream opened and took all the bytes.

No unit test fits here, since this is a benchmark program, but the behaviour can be checked by hand. TempFolder places its directory under SUITE_TEST_TMP when that is set, so pointing the variable at a very small file system should make the cases with 100000 files fail by name while those with 10 still report times. On a healthy disk all eight combinations should finish without an error. The success path gains only a few comparisons and an empty string per iteration, which is negligible beside opening a file or syncing one.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -20,9 +22,20 @@
 
 constexpr std::size_t kImageBytes = 65536;
 
-// A folder of `files` files, one of them the image "a.img"; made once for the whole run.
-const std::filesystem::path& folder_of(int files)
+// The failed step, its file and the system's reason. To be called right after the failing call,
+// while errno still holds that reason.
+std::string system_failure(const char* step, const char* name)
 {
+    const int reason = errno;
+    return std::string(step) + " " + name + ": " + std::strerror(reason);
+}
+
+// A folder of as many files as the benchmark's argument says, one of them the image "a.img"; made
+// once for the whole run. When it cannot be made, the benchmark is marked as failed and the path is
+// empty.
+const std::filesystem::path& folder_of(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
     // The library may call a benchmark function several times, and making 100,000 files each time
     // would be slow. The static map keeps each folder alive until the process ends, which also
     // keeps the returned path reference valid.
@@ -33,13 +46,27 @@
     if (folder == nullptr) {
         folder = std::make_unique<test_support::TempFolder>();
         const std::string image(kImageBytes, '\x80');
-        std::FILE* stream = std::fopen(folder->file("a.img").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), stream);
-        std::fclose(stream);
+        // The file being made, so that a failure can name it.
+        std::string name = folder->file("a.img");
+        std::FILE* stream = std::fopen(name.c_str(), "wb");
+        bool made = stream != nullptr && std::fwrite(image.data(), 1, image.size(), stream) == image.size();
+        if (stream != nullptr)
+            made = std::fclose(stream) == 0 && made;
         // Counting starts at 1 because a.img is already one of the files: for 10 the folder holds
         // a.img and the empty files f1.dat to f9.dat.
-        for (int i = 1; i < files; ++i)
-            ::close(::open(folder->file("f" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
+        for (int i = 1; made && i < files; ++i) {
+            name = folder->file("f" + std::to_string(i) + ".dat");
+            const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+            made = fd >= 0 && ::close(fd) == 0;
+        }
+        if (!made) {
+            state.SkipWithError(system_failure("cannot make", name.c_str()).c_str());
+            // A part-filled folder must not pass for a whole one in a later benchmark.
+            folder.reset();
+            // Never used to open a file: after SkipWithError the benchmark's loop is not entered.
+            static const std::filesystem::path none;
+            return none;
+        }
     }
     return folder->path();
 }
@@ -57,12 +84,18 @@
 void BM_Read(benchmark::State& state, bool runtime)
 {
     // The folder is built here, before the loop, so its cost stays out of the timing.
-    const std::string image = (folder_of(static_cast<int>(state.range(0))) / "a.img").string();
+    const std::string image = (folder_of(state) / "a.img").string();
     for (auto _ : state) {
         std::FILE* stream = runtime ? dos_fopen(image.c_str(), "rb") : std::fopen(image.c_str(), "rb");
-        // The null test comes first, so read_whole is called only with an open stream.
-        if (stream == nullptr || read_whole(stream) != kImageBytes)
-            state.SkipWithError("the image could not be read");
+        // SkipWithError does not end the loop by itself, hence each break.
+        if (stream == nullptr) {
+            state.SkipWithError(("cannot open " + image).c_str());
+            break;
+        }
+        if (read_whole(stream) != kImageBytes) {
+            state.SkipWithError(("short read of " + image).c_str());
+            break;
+        }
     }
 }
 
@@ -74,42 +107,57 @@
            ::fsync(::fileno(stream)) == 0;
 }
 
-bool plain_save(const std::filesystem::path& folder, const std::string& bytes)
+// Both saves give an empty string, or a message naming the step that failed.
+std::string plain_save(const std::filesystem::path& folder, const std::string& bytes)
 {
     // The work file lies in the same folder as the image, so the rename stays within one file
     // system and replaces the image in one step.
     const std::string work = (folder / "a.img.work").string();
     std::FILE* stream = std::fopen(work.c_str(), "wb");
     if (stream == nullptr)
-        return false;
-    const bool written = write_synced(stream, bytes);
+        return system_failure("cannot create", work.c_str());
+    std::string failure;
+    if (!write_synced(stream, bytes))
+        failure = system_failure("cannot write", work.c_str());
     std::fclose(stream);
+    // A failed write leaves the old image in place, because the rename is then not attempted.
+    if (!failure.empty())
+        return failure;
+    if (std::rename(work.c_str(), (folder / "a.img").c_str()) != 0)
+        return system_failure("cannot rename", work.c_str());
+    // Syncing the folder after the rename makes the new name itself durable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // A failed write leaves the old image in place, because the rename is then not attempted.
-    // Syncing the folder after the rename makes the new name itself durable. If the folder could
-    // not be opened, fsync fails on the bad descriptor and the save counts as failed.
-    const bool saved = written && std::rename(work.c_str(), (folder / "a.img").c_str()) == 0 && ::fsync(fd) == 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        failure = system_failure("cannot sync", folder.c_str());
     ::close(fd);
-    return saved;
+    return failure;
 }
 
-bool replacement_save(const std::filesystem::path& folder, const std::string& bytes)
+std::string replacement_save(const std::filesystem::path& folder, const std::string& bytes)
 {
     runtime::ReplacementFile replacement((folder / "a.img").string());
+    // The class promises nothing about errno, so its own failures are named by step alone.
+    if (replacement.stream() == nullptr)
+        return "ReplacementFile opened no work file";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream()) != bytes.size())
+        return system_failure("cannot write", replacement.work_name().c_str());
     // The commit is reached only when the stream opened and all bytes were accepted.
-    return replacement.stream() != nullptr &&
-           std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream()) == bytes.size() && replacement.commit();
+    return replacement.commit() ? "" : "ReplacementFile did not commit";
 }
 
 void BM_Save(benchmark::State& state, bool runtime)
 {
-    const std::filesystem::path& folder = folder_of(static_cast<int>(state.range(0)));
+    const std::filesystem::path& folder = folder_of(state);
     // The saved image has the same size as the one made by folder_of, so BM_Read still finds
     // kImageBytes bytes whichever benchmark runs first.
     const std::string image(kImageBytes, '\x81');
-    for (auto _ : state)
-        if (!(runtime ? replacement_save(folder, image) : plain_save(folder, image)))
-            state.SkipWithError("the image could not be saved");
+    for (auto _ : state) {
+        const std::string failure = runtime ? replacement_save(folder, image) : plain_save(folder, image);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 // The last argument selects the side under test: true for the run-time's own code, false for the
